The ice cream station tests leave the largest cone and some refusals loosely covered. No test deliberately fills and tops a cone of size 3, tries a second topping on a topped cone, or bins a finished cone. After a refused scoop, only the scoop count is checked, so a swapped flavour would go unnoticed. A failed customer order also does not show whether filling or serving went wrong. Please cover these cases, including that a neighbouring cone is untouched when another is binned, so that a broken station rule fails where it breaks.

The opening comment of this test file states the station's rules: a cone must be full before it takes a topping, and a topped cone takes nothing more. The checks I am about to change pin only part of that. They look at how many scoops a cone holds after a refusal, not which ones, and the serving test fills whatever size the customer's card asks for.

The count check is the clearest weakness. In the topping test, the cone of size 2 has received flavours 1 and 4, is topped, and is then offered flavour 5. The present check is that `queryIceCreamNum()` is 2. A station that wrongly replaced the last scoop would leave the flavours 1 and 5, the count would still be 2, and the test would pass. Comparing `queryRecipe().scoops` with the list 1, 4 makes that same mistake fail.

The same holds for the cone of size 1 that is offered flavour 6 when it is already full. Its count stays 1 whether it holds flavour 4 or flavour 6, so the present check cannot tell a refusal from a replacement. I keep the count check with its message, because it reads well when it fails, and I put the comparison of the scoops directly after it.

The cone of size 3 matters because it is the only size with a state of being two thirds full. In the serving test it is filled only if `wanted.size` happens to be 3, so its coverage depends on the order that is drawn. I want a test that always plays it. It gives the cone flavour 4 twice, tries a shaker, adds flavour 1 and tries the same shaker again.

With those inputs the first shake must leave `querySeasoningNum()` at 0 and `getToppings()` empty, because two scoops are one short of the cone's size. After the third scoop the recipe must read 4, 4, 1, which also shows that a repeated flavour is kept and that the scoops stay in the order they were added. The second shake must then set the topping to 2 and put three topping sprites on the cone, one for each scoop.

A second topping is a separate rule. The topping test offers a topped cone another scoop, and that takes a different tool from a shaker, so a mistake in the shaker's refusal would probably not show up there. The new test tops a cone of size 1 with topping 3 and then offers topping 1, followed by topping 3 again. I include the repeat because a station that compared the new topping with the old one, instead of asking whether there is any, could treat the two cases differently. In both cases the recipe must still say 3, and there must be exactly one topping sprite.

A refusal is only handled properly if the tool survives it. The topping test already checks that shaker 1 is at its place, fully opaque and movable after pouring. I need the same three checks for shakers that were turned away, so I move them into `expectShakerReady`, which takes the shaker's number and prints it on failure. The topping test calls it for shaker 1 and so loses none of its checks. The second-topping test goes one step further and pours the refused shaker 1 onto a cone of size 2, because using the tool is the strongest proof that it still works.

I consider putting these steps at the end of the existing topping test, since it already has two cones on the counter. That would make one long script in which an early failure hides the later rules, and the name would no longer say what broke. Separate tests with a small helper, `placeConeWith`, cost a few more lines but fail by name. The helper places a cone and gives it its scoops in order, and it returns null without scooping if the cone never reached its spot, so each caller can assert on the result once.

Binning needs a finished cone too, because a full cone can go to a customer and may therefore take a different path on release from an incomplete one. The new test places a cone of size 1 with flavour 2 and a cone of size 2 with flavours 1 and 4, puts topping 3 on the larger one and carries it to `kOverCan`. Spot 2 must then be empty. I use size 2 here because the neighbouring test for incomplete cones already follows the same route to the can, so the carry to the can differs only in that the cone is finished.

The cone left behind is the second half of that test. `getPlaced(1)` must still return the same pointer, the cone must still be at `spotAt(1)`, and its scoops must still be the single flavour 2. Clearing the wrong spot, or all of them, would fail here. A new cone of size 2 must then be accepted and must start with no scoops and no topping, which rules out a station that hands back the old cone.

The serving test has a diagnostic problem rather than a gap in its outcome. Today it places the cone, scoops, perhaps shakes, carries the cone to the customer and expects `isLastFoodAccepted()` to be true. Suppose the card asks for two scoops of flavour 3 and one of them misses. The only symptom is then a cone that was not accepted, which looks exactly like a mouth collision that failed. I assert `cone->isEqual(&wanted)` before the cone is carried, so that a filling error stops the test at the filling step.

That comparison is the right one because `isEqual` matches the size, the topping and the scoops in any order, which is how an order is judged. Comparing the recipes with `==` would also demand the same order of scoops, which is stricter than what the customer requires. The check for `wanted.seasoning` being zero must stay, because an order without a topping is valid and there is no shaker number 0.

I deliberately leave out a finished cone that does not match the order. Whether such a cone is swallowed or flies back to its spot still has to be checked in the station, and a test that expected only `isLastFoodAccepted()` to be false would also pass if the cone never reached the customer. The new tests step through a few more seconds of station time, but the fixture skips drawing, so they should stay quick. The only other things that change are the opening comment, which should mention the new ground, and the includes for the vector and integer types that the helper names in its signature.

@@ -3,9 +3,13 @@
  * shaker, then the can or a customer. Each cone size has one spot on the counter, which stays
  * taken until its cone is binned or eaten. A cone must be full before it takes a topping, and a
  * topped cone takes nothing more. Refused tools and cones fly back or vanish, and the scene has to
- * accept touches again afterwards.
+ * accept touches again afterwards. The rules hold for the cone of size 3 as for the smaller ones,
+ * and binning one cone leaves the cone beside it as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/node/TQSprite.h"
 #include "game/stations/P004RecipeTips.h"
@@ -16,7 +20,25 @@
 using eng::Vec2;
 using yumbly::test::TouchDriver;
 
-class P004Test : public yumbly::test::P004Fixture {};
+class P004Test : public yumbly::test::P004Fixture {
+protected:
+    // A cone on its spot, offered the flavours one after the other; null when it was not placed.
+    P004EggRoll* placeConeWith(int size, const std::vector<int32_t>& flavours) {
+        P004EggRoll* cone = placeCone(size);
+        if (cone == nullptr) return nullptr;
+        for (int32_t flavour : flavours) scoopOnto(size, flavour);
+        return cone;
+    }
+    // The shaker can be used again: at its place, fully opaque and movable. Without any one of
+    // these it would be lost for the next cone.
+    void expectShakerReady(int n) {
+        TQSprite* shaker = station->getSeasoning(n);
+        ASSERT_NE(shaker, nullptr) << n;
+        EXPECT_EQ(shaker->getPosition(), shakerAt(n)) << n;
+        EXPECT_EQ(shaker->getOpacity(), 255) << n;
+        EXPECT_TRUE(shaker->moveAble) << n;
+    }
+};
 
 TEST_F(P004Test, ConesGlideToTheSpotOfTheirSizeAndOthersVanish) {
     for (int size = 1; size <= 3; ++size) {
@@ -57,6 +79,7 @@
     // A cone of size 1 is full with the one scoop it got above, so flavour 6 is turned away.
     scoopOnto(1, 6);
     EXPECT_EQ(small->queryIceCreamNum(), 1) << "a full cone takes no more";
+    EXPECT_EQ(small->queryRecipe().scoops, (std::vector<int32_t>{4})) << "nor swaps its scoop";
     EXPECT_TRUE(station->getSceneJson()->isEnabled());
 }
 
@@ -81,11 +104,46 @@
     // This cone is full and topped, so the scoop must be refused and the count stays at 2.
     scoopOnto(2, 5);
     EXPECT_EQ(two->queryIceCreamNum(), 2);
-    // After pouring, the shaker must be usable again: at its place, fully opaque and movable.
-    // Without any one of these it would be lost for the next cone.
-    EXPECT_EQ(station->getSeasoning(1)->getPosition(), shakerAt(1));
-    EXPECT_EQ(station->getSeasoning(1)->getOpacity(), 255);
-    EXPECT_TRUE(station->getSeasoning(1)->moveAble);
+    EXPECT_EQ(two->queryRecipe().scoops, (std::vector<int32_t>{1, 4}));
+    // Shaker 1 has poured and must be ready for the next cone.
+    expectShakerReady(1);
+}
+
+TEST_F(P004Test, AConeOfSizeThreeIsToppedOnlyAfterItsThirdScoop) {
+    P004EggRoll* cone = placeConeWith(3, {4, 4});
+    ASSERT_NE(cone, nullptr);
+    EXPECT_FALSE(cone->isCompleted());
+    shake(2, spotAt(3) + Vec2{0, 60});
+    EXPECT_EQ(cone->querySeasoningNum(), 0) << "one scoop is still missing";
+    EXPECT_TRUE(cone->getToppings().empty());
+    scoopOnto(3, 1);
+    EXPECT_TRUE(cone->isCompleted());
+    // The same flavour twice counts as two scoops, and they stay in the order they were added.
+    EXPECT_EQ(cone->queryRecipe().scoops, (std::vector<int32_t>{4, 4, 1}));
+    EXPECT_EQ(cone->getScoops().size(), 3u);
+    shake(2, spotAt(3) + Vec2{0, 60});
+    EXPECT_EQ(cone->queryRecipe().seasoning, 2);
+    EXPECT_EQ(cone->getToppings().size(), 3u);
+    expectShakerReady(2);
+}
+
+TEST_F(P004Test, AToppedConeTurnsASecondToppingAway) {
+    P004EggRoll* cone = placeConeWith(1, {2});
+    ASSERT_NE(cone, nullptr);
+    shake(3, spotAt(1) + Vec2{0, 60});
+    ASSERT_EQ(cone->queryRecipe().seasoning, 3);
+    // Another topping is refused, and so is the one the cone already has.
+    for (int topping : {1, 3}) {
+        shake(topping, spotAt(1) + Vec2{0, 60});
+        EXPECT_EQ(cone->queryRecipe().seasoning, 3) << topping;
+        EXPECT_EQ(cone->getToppings().size(), 1u) << topping;
+        expectShakerReady(topping);
+    }
+    // The refused shaker still pours onto a cone that may take it.
+    P004EggRoll* next = placeConeWith(2, {1, 4});
+    ASSERT_NE(next, nullptr);
+    shake(1, spotAt(2) + Vec2{0, 60});
+    EXPECT_EQ(next->queryRecipe().seasoning, 1);
 }
 
 TEST_F(P004Test, AShakerFollowsTheFingerFromItsFirstTouch) {
@@ -119,6 +177,25 @@
     // Placing a second cone of the same size proves that binning freed the spot, since a taken
     // spot would make it vanish.
     EXPECT_NE(placeCone(2), nullptr) << "the spot is free again";
+}
+
+TEST_F(P004Test, BinningAFinishedConeFreesItsSpotAndLeavesTheOtherCone) {
+    P004EggRoll* small = placeConeWith(1, {2});
+    P004EggRoll* finished = placeConeWith(2, {1, 4});
+    ASSERT_TRUE(small && finished);
+    shake(3, spotAt(2) + Vec2{0, 60});
+    ASSERT_EQ(finished->queryRecipe().seasoning, 3);
+    carry(spotAt(2) + Vec2{0, 40}, kOverCan);
+    TouchDriver::stepSeconds(1.f);
+    EXPECT_EQ(station->getPlaced(2), nullptr);
+    EXPECT_EQ(station->getPlaced(1), small);
+    EXPECT_EQ(small->getPosition(), spotAt(1));
+    EXPECT_EQ(small->queryRecipe().scoops, (std::vector<int32_t>{2}));
+    // The next cone on the freed spot starts empty.
+    P004EggRoll* fresh = placeCone(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->queryIceCreamNum(), 0);
+    EXPECT_EQ(fresh->querySeasoningNum(), 0);
 }
 
 TEST_F(P004Test, ACustomerTakesTheConeItOrderedAndItsSpotIsFreed) {
@@ -131,11 +208,13 @@
     // customer has been served.
     const iceScreamRecipe wanted = card->queryRecipe();
     ASSERT_EQ(card->getJsonFileName(), P004Order::cardFile(wanted.size));
-    ASSERT_NE(placeCone(wanted.size), nullptr);
     // The scoops have to go on before the topping: a cone that is not full refuses the topping,
     // and a topped one refuses scoops.
-    for (int flavour : wanted.scoops) scoopOnto(wanted.size, flavour);
+    P004EggRoll* cone = placeConeWith(wanted.size, wanted.scoops);
+    ASSERT_NE(cone, nullptr);
     if (wanted.seasoning != 0) shake(wanted.seasoning, spotAt(wanted.size) + Vec2{0, 60});
+    // A mistake in filling the cone shows here, before the customer has a say.
+    ASSERT_TRUE(cone->isEqual(&wanted));
     carry(spotAt(wanted.size) + Vec2{0, 40}, mouthOf(0));
     TouchDriver::stepSeconds(0.5f);
     EXPECT_TRUE(station->isLastFoodAccepted());
